The colour-map test for an index past the end fills in its header bytes by hand, although mappedHeader already builds the same kind of header, but for 4 x 4 images only. The colour-mapped header layout should be written down once, so the tests cannot drift apart.

mappedHeader calls header(1, 4, 4, 8, TOP) and then sets byte 1 to 1, byte 5 to 2 and byte 7 to the entry size. IndexPastTheColourMapIsTransparent needs the same kind of header for a 3 x 1 image, but the helper fixes the size at 4 x 4. The test therefore calls header(1, 3, 1, 8, TOP) itself and repeats the three assignments. The fixed size is the only reason for the copy, since the entry size is already a parameter. The comments that explain the three bytes also stand only in the copy, while the helper has bare numbers.

I make width and height parameters of mappedHeader, in front of bits, which is the order header uses. The two truncation cases then pass 4, 4 explicitly. Default arguments of 4 would leave those cases untouched, but they would have to come after bits, and the two helpers would then order their arguments differently. They would also hide the image size in cases where it matters: 4 x 4 means sixteen indices, and the fourteen supplied are two short. The entry count stays fixed at two, because all three uses want two entries. The byte comments move into the helper.

The bytes that reach readImage must not change. For the 15-bit case, mappedHeader(15) gives type 1, size 4 x 4, 8-bit indices and byte 7 equal to 15, and mappedHeader(4, 4, 15) gives the same. For the transparency test, the hand-made header has bytes 1, 5 and 7 equal to 1, 2 and 32 on a 3 x 1 image, which is exactly what mappedHeader(3, 1, 32) returns. The eight map bytes and the indices 1, 0, 7 still follow it, so index 7 still lies past the two entries.

With the header built in one expression, file can be const, and it is still passed to tga.write in the same way. No new test is needed, because the inputs are identical and the present checks stay as they are. The one thing to watch is the argument order, since all three parameters are int and the compiler would accept a swapped call.

@@ -48,12 +48,12 @@
 
 constexpr int TOP = 0x20, RIGHT = 0x10;
 
-// A 4 x 4 colour-mapped image header whose map has two entries of bits each.
-Bytes mappedHeader(int bits) {
-    Bytes h = header(1, 4, 4, 8, TOP);
-    h[1] = 1;
-    h[5] = 2;
-    h[7] = static_cast<std::uint8_t>(bits);
+// The header of a colour-mapped image with 8-bit indices, top row first.
+Bytes mappedHeader(int width, int height, int bits) {
+    Bytes h = header(1, width, height, 8, TOP);
+    h[1] = 1;                                // has a colour map
+    h[5] = 2;                                // of two entries
+    h[7] = static_cast<std::uint8_t>(bits);  // of this many bits each
     return h;
 }
 
@@ -85,9 +85,9 @@
         {"packed, one run short", header(10, 4, 4, 24, 0) + Bytes{0x8e} + red, 16384, false, "truncated"},
         {"packed, cut inside a packet", header(10, 4, 4, 24, 0) + Bytes{0x0f} + red, 16384, false, "truncated"},
         // A 15-bit entry takes two bytes, as a 16-bit one does: the map is 4 bytes.
-        {"15-bit colour map, two indices short", mappedHeader(15) + Bytes(4, 0x1f) + Bytes(14, 0), 16384, false,
+        {"15-bit colour map, two indices short", mappedHeader(4, 4, 15) + Bytes(4, 0x1f) + Bytes(14, 0), 16384, false,
          "truncated"},
-        {"16-bit colour map, two indices short", mappedHeader(16) + Bytes(4, 0x1f) + Bytes(14, 0), 16384, false,
+        {"16-bit colour map, two indices short", mappedHeader(4, 4, 16) + Bytes(4, 0x1f) + Bytes(14, 0), 16384, false,
          "truncated"},
         {"id text past the end", [] { Bytes h = header(2, 1, 1, 24, 0); h[0] = 200; return h + Bytes{0, 0, 255}; }(),
          16384, false, "truncated"},
@@ -135,11 +135,8 @@
 
 // An index past a short colour map is transparent black, not another entry.
 TEST(ImageReader, IndexPastTheColourMapIsTransparent) {
-    Bytes file = header(1, 3, 1, 8, TOP);
-    file[1] = 1;   // has a colour map
-    file[5] = 2;   // of two entries
-    file[7] = 32;  // BGRA each
-    file = file + Bytes{0, 0, 255, 255, 0, 255, 0, 128} + Bytes{1, 0, 7};
+    // Two BGRA entries, then three indices, the last of them past the map.
+    const Bytes file = mappedHeader(3, 1, 32) + Bytes{0, 0, 255, 255, 0, 255, 0, 128} + Bytes{1, 0, 7};
     TempFile tga("mapped.tga");
     ImageData image;
     ASSERT_TRUE(readImage(tga.write(file), READ_ORIGIN_UL | READ_NO_RESCALE, image)) << image.error;
